The record of which super-journal name was served last is private to one thread. Today it sits in a process-wide list behind a mutex, keyed by thread id, with a separate per-thread flag that must be kept in step with the list. Please reduce it to state that belongs to the thread alone, with no lock and one source of truth. An open that cannot keep the name for lack of memory should also fail with SQLITE_NOMEM, not throw a C++ exception through SQLite. Which deletes are answered here and which are passed on must stay the same.

The rule this code implements is small. When SQLite opens a super-journal read-only, the layer serves an empty file and remembers the name. If the next thing SQLite does on that thread is delete that same name, the delete is answered here and goes no further. Anything else SQLite does to another file, except a read or a question, ends the step, and the name is forgotten.

The bookkeeping behind that rule is much larger than the rule. `Served` holds a mutex and a vector of pairs of thread id and string, reached through `TheServed()`. A separate `thread_local bool t_serving` says whether the current thread has an entry. `Serve`, `ForgetServed` and `TakeServed` each take the lock, and each calls `ForgetServedLocked` to erase the entries whose id is the current thread's.

The vector gains nothing from being shared. `Serve` erases the thread's earlier entry before it adds a new one, so a thread has at most one. `TakeServed` accepts an entry only when its id is `std::this_thread::get_id()`, so no thread ever uses another thread's name. This is one optional string per thread, stored in a structure built for sharing.

The cost is mostly in reasoning about it. The flag and the list describe the same fact and have to change together in three functions. `Serve` also needs a remark about ids that are reused after a thread ends, which matters only because the id is the key. A reader has to check that a stale entry under a reused id cannot answer a delete. It cannot, because `t_serving` starts false in the new thread, but that takes some working out.

There is also a failure path that is wrong. `Serve` copies the name into a `std::string` and calls `emplace_back`, and either can throw `std::bad_alloc`. `Open` calls it without a handler, so the exception leaves a callback that SQLite invokes from C code. By then `file->pMethods` already points at `kServedMethods`, so the file looks open although the call never returned. A file layer should report this with a result code, and SQLite has `SQLITE_NOMEM` for it.

I will therefore keep one `thread_local char* t_served`, which is null when nothing is served and otherwise points at a copy of the name. The pointer is both the flag and the data, so they cannot disagree. The lock, the vector, the thread ids and `TheServed()` all become unnecessary, and so do the `<algorithm>`, `<thread>` and `<vector>` headers that only they use. As far as I know `<mutex>` is still needed for the registration of the layers, so it stays.

The obvious alternative is a `thread_local std::string`, and I decide against it for the reason the present code gives for leaking its `Served`: SQLite may still call in late. A thread-local object with a destructor is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. A connection closed after that point would reach `ForgetServed` and touch a dead string. A plain pointer has no destructor, so reading it then is still sound. It also registers no thread-exit work that could outlive an unloaded library.

For the copy I use `sqlite3_malloc64` and `sqlite3_free`. They report failure by returning null, which is what the callback needs, and they avoid wrapping `std::string` in a try block only to turn the exception into a code. `Serve` then returns a bool. On false, `Open` returns `SQLITE_NOMEM` with `pMethods` left null, since SQLite closes only a file whose methods are set. To get that order right, `Open` sets `pMethods` to null first and to `&kServedMethods` only once the name is kept.

Take a served open of `/data/a-mj01` followed at once by its delete. Under the present lines `Serve` stores a pair of this thread's id and that string and sets `t_serving` to true. `TakeServed` then locks, finds the pair, erases it, clears the flag and returns true. Under the new lines `Serve` allocates 13 bytes, for 12 characters and the terminator. `TakeServed` gets zero from `strcmp`, frees the copy and returns true. In both cases `Delete` returns `SQLITE_OK` without calling the layer below.

Now put an operation on another file between the open and the delete, one that calls `ForgetServed`. Today that clears the flag and the entry, so `TakeServed("/data/a-mj01")` returns false at its first test. With the pointer, `ForgetServed` frees the copy and sets `t_served` to null, so the first operand of the comparison is already false. The delete is passed on both before and after, which is what the header promises once SQLite has turned to another file.

The small cases need the same care. A null name given to `Serve` is kept as an empty string today, and the new copy does the same with one byte. A null name given to `TakeServed` never matches but still ends the step, so I call `ForgetServed` whatever the comparison says. A delete of a different name also ends the step, as now. A second served open replaces the first, because `Serve` begins by forgetting.

If a thread ends while it still holds a name, the copy stays allocated. The present list has much the same property, since the entry stays there until another thread with the same id serves a name. It is probably rare in practice, because SQLite goes on to lock, unlock or close something on the same thread after playing a journal. I accept one small leftover allocation rather than bring back a destructor.

`ForgetServed` now needs nothing but the pointer, so it can be defined beside `t_ticks`, ahead of the file methods that call it, and the forward declaration goes away. The long comment on why names are served stays as it is and leads straight into `Serve`. Callers are not affected: the connection code only asks `SQLiteTickingFilesName()` for a layer name, and that function's contract does not move. What a caller could notice is the result code when memory runs out.

Tests should pin the rule directly through the layer's `xOpen` and `xDelete`. A served open and then a delete of the same name should leave a real file of that name in place, and a second delete should remove it. A served open on one thread should not answer a delete made on another. For the memory case, a test can make SQLite's allocator refuse, then check that the open returns `SQLITE_NOMEM` and that `pMethods` is null. The existing tests that open a database through this layer should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,15 +9,24 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
 thread_local SQLiteFileTicks* t_ticks = nullptr;
 
-void ForgetServed();
+// The name of the super-journal this thread was served last (see Serve
+// below), or null when none is held. A plain pointer, as a destructor would
+// run when the thread ends, and SQLite may still call in after that.
+thread_local char* t_served = nullptr;
+
+// SQLite has turned to another file: the step that served a name is over.
+void ForgetServed() {
+    if (!t_served)
+        return;
+    sqlite3_free(t_served);
+    t_served = nullptr;
+}
 
 // The file layer a ticking one passes its calls on to.
 sqlite3_vfs* Under(sqlite3_vfs* ticking) {
@@ -179,58 +187,25 @@
 // ends its playback. So a name answers only the delete that follows its
 // open with nothing else done between: never one of another file, even
 // one made at that name later, nor when SQLite opened it and never deleted.
-struct Served {
-    std::mutex mutex;
-    std::vector<std::pair<std::thread::id, std::string>> names;
-};
-
-// Kept for the life of the process, as SQLite may still call in.
-Served& TheServed() {
-    static Served* served = new Served;
-    return *served;
-}
-
-// Whether this thread holds a served name: the model's writes look no
-// further.
-thread_local bool t_serving = false;
-
-void ForgetServedLocked(Served& served) {
-    const std::thread::id self = std::this_thread::get_id();
-    served.names.erase(
-        std::remove_if(served.names.begin(), served.names.end(), [self](const auto& one) { return one.first == self; }),
-        served.names.end());
-}
-
-void Serve(const char* name) {
-    Served& served = TheServed();
-    const std::lock_guard<std::mutex> lock(served.mutex);
-    // Also drops what a thread that ended left under an id now reused.
-    ForgetServedLocked(served);
-    served.names.emplace_back(std::this_thread::get_id(), name ? name : "");
-    t_serving = true;
-}
-
-// SQLite has turned to another file: the step that served a name is over.
-void ForgetServed() {
-    if (!t_serving)
-        return;
-    t_serving = false;
-    Served& served = TheServed();
-    const std::lock_guard<std::mutex> lock(served.mutex);
-    ForgetServedLocked(served);
+//
+// Serve keeps name for that delete, in place of any this thread was served
+// before; false when there is no memory for it, and then none is held.
+bool Serve(const char* name) {
+    ForgetServed();
+    const char* given = name ? name : "";
+    const size_t size = std::strlen(given) + 1;
+    // SQLite's own memory: its C code could not pass on an exception.
+    t_served = static_cast<char*>(sqlite3_malloc64(size));
+    if (!t_served)
+        return false;
+    std::memcpy(t_served, given, size);
+    return true;
 }
 
 // Whether name is the one served just before, which it then no longer is.
 bool TakeServed(const char* name) {
-    if (!t_serving)
-        return false;
-    Served& served = TheServed();
-    const std::lock_guard<std::mutex> lock(served.mutex);
-    bool taken = false;
-    for (const auto& one : served.names)
-        taken = taken || (name && one.first == std::this_thread::get_id() && one.second == name);
-    ForgetServedLocked(served);
-    t_serving = false;
+    const bool taken = t_served && name && std::strcmp(t_served, name) == 0;
+    ForgetServed();
     return taken;
 }
 
@@ -301,10 +276,14 @@
     // makes for its own commit across databases is written, and passed on.
     if ((flags & SQLITE_OPEN_SUPER_JOURNAL) && (flags & SQLITE_OPEN_READONLY)) {
         reinterpret_cast<TickingFile*>(file)->real = nullptr;
+        // Set only once the name is kept: a refused open leaves no file
+        // for SQLite to close.
+        file->pMethods = nullptr;
+        if (!Serve(name))
+            return SQLITE_NOMEM;
         file->pMethods = &kServedMethods;
         if (outFlags)
             *outFlags = SQLITE_OPEN_READONLY;
-        Serve(name);
         return SQLITE_OK;
     }
     ForgetServed();
